The PNG snapshot tests can pass while writeWindowPng misbehaves. The rewrite test saves the same unchanged canvas twice and looks only at file names, so a second write that kept the first picture would go unnoticed. The failure tests do not list the directory, so a stray file under another name would slip through, and nothing checks that a failed write spares a picture saved earlier. Make these tests notice a stale picture after a rewrite, leftover files after a failed write, and an earlier picture damaged by a write from a null window. Existing checks must stay as strict.

The weakness is in what the tests look at after calling writeWindowPng. The header comment promises that rewriting a file leaves no extra files behind, and the function itself is documented to write under a temporary name beside the target and then rename it into place. That contract has two halves: the target ends up holding the new picture, and nothing else remains. The present tests cover the halves unevenly.

LeavesOnlyTheFinishedFile calls writeWindowPng twice with the same name and then compares the directory listing with a single "a.png". Nothing is drawn between the two calls, and the file is not opened afterwards. An implementation that returned true without touching an existing file would give exactly the same listing, so the test would pass although the second write did nothing.

Reading the file back after the second write is not enough on its own. Both calls save the same canvas, so a stale file and a fresh one would hold identical pixels. The canvas has to change between the writes, and drawSomething is the natural way to change it, because it puts a frame and a small DIB on the canvas.

Take canvas pixel (33, 40) as the example. ReadsBackEqualToTheCanvas already expects it to be red 7, green 180, blue 180 after drawSomething, and before the drawing it holds whatever a new window shows, probably plain background. Suppose the second write keeps the first file. Under the present lines the listing is {"a.png"} and the test passes. Under the new lines the file still has the background colour at (33, 40) while the canvas has (7, 180, 180), so the comparison fails, at that pixel or at an earlier one that the drawing also changed.

That argument depends on the drawing really changing the canvas, so I want the test to state it. It records the pixel at (33, 40) before drawSomething and asserts that the value differs afterwards. If someone later changes the drawing so that this pixel keeps its colour, the test stops with a clear failure instead of quietly becoming as weak as it is today.

The pixel comparison currently sits inside ReadsBackEqualToTheCanvas as a run of ASSERT macros and a double loop. Two more tests need it, so it moves into the fixture as holdsCanvas. I prefer a function that returns ::testing::AssertionResult to a void function full of ASSERTs. An ASSERT inside a helper leaves only the helper, and it reports the helper's line instead of the line of the test that called it. The samePixels helper of the painted window fixture returns an AssertionResult too, so the style is already at home here.

The comparison must stay as strict as it is. holdsCanvas still fails when the file cannot be read and passes on picture.error. It still requires the width and height to match before it enters the loop, which keeps picture.at inside the image, and it still compares every pixel in red, green, blue order. ReadsBackEqualToTheCanvas wraps it in ASSERT_TRUE, so a mismatch still ends that test before the final check of (33, 40). Only the wording of a failure differs: it names the pixel and gives both colours through describe.

The failure tests have a related gap. WindowWithoutCanvasIsAFailure checks that "a.png" does not exist, but the writer works under a temporary name, so the likeliest leftover is precisely a file that is not called "a.png". If a failed call left a file named "a.png.tmp", for example, the present check would pass, because fs::exists looks at one name. Asking for an empty directory makes the same leftover fail the test.

The listing therefore becomes a second fixture helper, namesInDirectory, which takes over the loop from the rewrite test. I do not sort the names. Directory iteration order is unspecified, but each expected listing holds at most one name, so order cannot turn a correct result into a failure, and any additional entry makes the vectors unequal in whatever order it arrives.

For the path below a plain file, the expected listing is just "file", since the test creates that file itself. I also check that it is still a regular file, so that a writer which replaced it with a directory of the same name would be caught. For the missing parent directory the listing must be empty. That already implies that "none" was not created, but I keep the existing check because its failure says more directly what went wrong.

One case is missing altogether: a failed write over a picture that already exists. The header says that path does not hold a half-written picture, and a caller who saves repeatedly to one name relies on the last good file surviving. A new test draws, saves "a.png", calls writeWindowPng with a null window and the same path, and then expects the file to match the canvas and to be alone in the directory. A writer that truncated or deleted the target before it looked for the canvas would fail here, while the present tests would not notice it.

I choose the null window to provoke that failure because its outcome follows from what the tests already establish: the call returns false, and no file is created. Putting a directory in the target's place would make the rename fail instead, but whether the temporary file is cleaned up in that case is a question about the writer that I would have to check first. It does not belong in a change that only sharpens the tests.

All of this rests on the documented behaviour of writeWindowPng, so the new expectations should hold for the program as it is, and no production code has to move. The header comment does need to follow, because it describes what the tests check: it should mention the new picture after a rewrite, the absence of leftovers after a failure and the survival of an earlier picture.

@@ -2,9 +2,10 @@
  * Checks writeWindowPng, which saves a window's canvas as a PNG file. The Snapshot fixture gives
  * each test a fresh temporary directory, named after the process id, and removes it afterwards.
  * drawSomething puts a frame and a small DIB on the canvas. One test reads the file back and
- * compares it with the canvas pixel by pixel. The others check that rewriting a file leaves no
- * extra files behind, and that an unwritable path or a null window gives false with a reason in
- * the failure string.
+ * compares it with the canvas pixel by pixel. The others check that rewriting a file puts the new
+ * picture in place and leaves no extra files behind, that an unwritable path or a null window
+ * gives false with a reason in the failure string and leaves nothing behind either, and that a
+ * failed write keeps the picture saved before it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
         endPaint();
     }
 
+    // Whether the PNG file at path reads back equal to the canvas, or the first pixel that differs.
+    ::testing::AssertionResult holdsCanvas(const fs::path& path) const {
+        const testing_support::PngPicture picture = testing_support::readPng(path);
+        if (!picture.read()) return ::testing::AssertionFailure() << picture.error;
+        // Sizes are compared first, so the pixel loop stays inside both images.
+        if (picture.width != width || picture.height != height) {
+            return ::testing::AssertionFailure() << "picture is " << picture.width << "x" << picture.height;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = picture.at(x, y);
+                // PNG bytes come in red, green, blue order, matching Rgb's member order.
+                const Rgb saved{p[0], p[1], p[2]};
+                if (!(saved == canvas().pixel(x, y))) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is " << describe(saved)
+                           << ", the canvas has " << describe(canvas().pixel(x, y));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name of everything in the test's directory, temporary files included.
+    std::vector<std::string> namesInDirectory() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path directory;
 };
 
@@ -67,17 +100,7 @@
     const fs::path path = directory / "window.png";
     std::string failure;
     ASSERT_TRUE(writeWindowPng(window, path.string(), failure)) << failure;
-    const testing_support::PngPicture picture = testing_support::readPng(path);
-    ASSERT_TRUE(picture.read()) << picture.error;
-    ASSERT_EQ(picture.width, width);
-    ASSERT_EQ(picture.height, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = picture.at(x, y);
-            // PNG bytes come in red, green, blue order, matching Rgb's member order.
-            ASSERT_EQ((Rgb{p[0], p[1], p[2]}), canvas().pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(holdsCanvas(path));
     // Canvas 33,40 is image column 3 in memory row 3. That gives red 7, green 3 * 60 = 180 and
     // blue 3 * 60 = 180.
     EXPECT_EQ(canvas().pixel(33, 40), (Rgb{7, 180, 180})) << "the image's top row is its last in memory";
@@ -86,14 +109,16 @@
 TEST_F(Snapshot, LeavesOnlyTheFinishedFile) {
     std::string failure;
     ASSERT_TRUE(writeWindowPng(window, (directory / "a.png").string(), failure)) << failure;
+    // Changes the canvas between the writes, so that the first picture, had it stayed in place,
+    // would no longer match.
+    const Rgb before = canvas().pixel(33, 40);
+    drawSomething();
+    ASSERT_NE(canvas().pixel(33, 40), before);
     // Writes the same name a second time, so that any temporary file left from either write would
     // show up in the listing.
     ASSERT_TRUE(writeWindowPng(window, (directory / "a.png").string(), failure)) << failure;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        names.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(holdsCanvas(directory / "a.png"));
+    EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"a.png"});
 }
 
 TEST_F(Snapshot, UnwritablePlaceIsAFailureWithItsReason) {
@@ -107,6 +132,9 @@
     // The failure text must name the target file and give the system's reason.
     EXPECT_NE(failure.find("a.png"), std::string::npos) << failure;
     EXPECT_NE(failure.find("Not a directory"), std::string::npos) << failure;
+    // The plain file is still there as it was, with nothing beside it.
+    EXPECT_TRUE(fs::is_regular_file(notADirectory));
+    EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"file"});
 }
 
 TEST_F(Snapshot, MissingDirectoryIsAFailure) {
@@ -114,6 +142,7 @@
     EXPECT_FALSE(writeWindowPng(window, (directory / "none" / "a.png").string(), failure));
     // writeWindowPng does not create missing parent directories.
     EXPECT_FALSE(fs::exists(directory / "none"));
+    EXPECT_TRUE(namesInDirectory().empty());
     EXPECT_FALSE(failure.empty());
 }
 
@@ -123,6 +152,19 @@
     EXPECT_FALSE(writeWindowPng(nullptr, (directory / "a.png").string(), failure));
     EXPECT_FALSE(failure.empty());
     EXPECT_FALSE(fs::exists(directory / "a.png"));
+    // A leftover under a temporary name would not be called a.png.
+    EXPECT_TRUE(namesInDirectory().empty());
+}
+
+TEST_F(Snapshot, FailedWriteKeepsTheEarlierPicture) {
+    drawSomething();
+    const fs::path path = directory / "a.png";
+    std::string failure;
+    ASSERT_TRUE(writeWindowPng(window, path.string(), failure)) << failure;
+    // The null window makes the second write fail; the first picture must survive it.
+    EXPECT_FALSE(writeWindowPng(nullptr, path.string(), failure));
+    EXPECT_TRUE(holdsCanvas(path));
+    EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"a.png"});
 }
 
 }  // namespace
